Copying a catalog while something else is writing to it goes wrong in two ways. If a lock stops the quick check from running, the user is told that the catalog is damaged, although nothing is wrong with it. Also, another connection can change the catalog between the check and the copying, so the copy can hold content that was not checked. A source whose lock refuses the check or the backup should be reported as in use, with the target left as it was. What is copied should be exactly what passed the check. A damaged source should still be reported as damaged.

The quick check reduces everything to one string. If the prepare succeeds and the step gives a row, `verdict` is that row's text; otherwise it is the text of `sqlite3_errmsg`. Anything other than "ok" returns `fail(damaged)`. The comment there says outright that a check that cannot run counts as damaged too. That is reasonable for a corrupt page, but not for a lock, because SQLITE_BUSY says nothing about the state of the file.

Locks are an ordinary event for these files. A catalog build adds rows through its own connection and by default commits them every 5000 rows or every 1000 milliseconds. In rollback journal mode a reader is refused while a commit holds its exclusive lock. Whether the refusal reaches this code at once or after a wait depends on the busy timeout of the connection, which `TCatalogDB` probably sets when it opens the file; that still has to be checked. A long enough write outlasts any timeout, so the answer has to be right in either case.

Take a sound source, "Disk 1.sdb", whose writer holds the exclusive lock when the check starts. The statement fails with SQLITE_BUSY, which is 5, and `verdict` becomes SQLite's message, "database is locked". That is not "ok", so the user reads that Disk 1.sdb is damaged and that parts of it cannot be read. With the new check the code 5 is kept in `rc` and recognised as a lock refusal, and the message is that Disk 1.sdb is in use (it is being written), so it was not copied. The old message could lead someone to throw away a good catalog, whereas the new one suggests trying again later.

The second problem is the gap after the check. The statement runs in autocommit mode, so finalizing it ends its read transaction and gives up the lock. The staged file is made next, and the backup then starts a read of its own. Suppose the check passes on a catalog of 5000 rows and another connection commits 5000 more before the backup starts. The present code copies all 10000 rows, although the check saw only the first 5000. SQLite keeps each read consistent in itself, but the promise that the copied pages passed the check does not hold.

An explicit BEGIN before the quick check closes that gap. BEGIN takes no lock by itself; the check's first read does, and the transaction stays open after the statement is finalized. The backup reads through the same connection and uses the transaction that is already open. In the example, a writer in rollback mode cannot commit its second 5000 rows until the source is released. In WAL mode it can commit them, but the backup still reads the snapshot with the first 5000. I considered running a second check on the finished copy instead, but that reads everything again and would only discover the change after the fact.

The price is that a writer in rollback mode is kept out for the check and the copying together, without the pause between them. For that reason I close the source as soon as the backup is finished, before the journal mode of the copy is set and before the copy is closed. Closing the connection ends the read transaction, so no separate COMMIT is needed. The early returns are covered too, because `from` is a local object and its destructor presumably closes the connection.

The classification tests only the primary code. I mask the result with 0xff, so an extended code such as SQLITE_BUSY_SNAPSHOT is treated like SQLITE_BUSY whether or not extended result codes are enabled on the connection. SQLITE_LOCKED is included because it also means that a lock was in the way. All other failures of the check remain damage, as today: a row that names a problem gives SQLITE_ROW with a text other than "ok", and a corrupt file or a read error gives a code that is neither of the two.

A refusal during the backup needs care as well, because the failure branch at present says that the target could not be written. Once the read transaction is held, such a refusal should be rare, but a writer on a shared cache can still cause one. The staged file is ours alone, so a lock refusal at that point concerns the source. I record it in `sourceBusy` straight after the backup, before setting the journal mode can put another code into `rc`. A full disk gives a different code, so its message about the target and the reason from `sqliteWriteReason` stays as it is.

Callers need no change. `copy` keeps its signature and still returns false with a sentence in `error`, and only the wording for a locked source is new. I leave the way `open` failures are reported alone, since a file that cannot be opened at all is a different case with its own messages.

A test should open a sound catalog in WAL-free mode, run BEGIN EXCLUSIVE on a second connection once the copier has opened the source, and expect the in-use message and an unchanged target. Hitting that moment needs some coordination, because a lock taken earlier may already make `open` fail. A catalog with an overwritten page should still give the damaged message. The snapshot is harder to pin down, as `beforeRename` runs only after the source is closed, so a test would probably need a writer on another thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the source, fills a staged file through SQLite's backup, then commits it over the target,
  * stopping at the first failure. TCatalogDB opens the source and tells a damaged file from a
- * foreign one; its connection then serves both the quick check and the backup. Both connections
- * are closed before the commit, so SQLite holds neither file open during the rename.
+ * foreign one; its connection then serves both the quick check and the backup, in one read
+ * transaction, so that what is copied is what was checked. Both connections are closed before the
+ * commit, so SQLite holds neither file open during the rename.
  */
 #include "vardex/catalog/CatalogCopy.h"
 
@@ -16,6 +17,37 @@
 
 namespace vardex::catalog {
 
+namespace {
+
+enum class SourceState { Sound, Damaged, InUse };
+
+// Whether a result code says that another connection's lock was in the way. The low byte is the
+// primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count too.
+bool isLockRefusal(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs the quick check in a read transaction and leaves that transaction open: until the
+// connection is closed, it goes on reading the very state that was checked.
+SourceState checkAndHold(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  QString verdict;
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // The first row settles it: a sound file gives the one row "ok", and otherwise the rows name
+  // problems.
+  if (rc == SQLITE_ROW)
+    verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  sqlite3_finalize(s);
+  if (verdict == u"ok") return SourceState::Sound;
+  // A lock says nothing about the file; a check that fails for any other reason counts as damage.
+  return isLockRefusal(rc) ? SourceState::InUse : SourceState::Damaged;
+}
+
+}  // namespace
+
 bool CatalogCopier::copy(const QString& source, const QString& target, QString* error) {
   const auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -24,6 +56,8 @@
   if (!QFileInfo(source).isFile()) return fail(QStringLiteral("%1 is not there.").arg(source));
   const QString damaged =
       QStringLiteral("%1 is damaged (parts of it cannot be read), so it was not copied.").arg(source);
+  const QString inUse =
+      QStringLiteral("%1 is in use (it is being written), so it was not copied.").arg(source);
   TCatalogDB from;
   if (!from.open(source)) {
     switch (from.openProblem()) {
@@ -35,19 +69,10 @@
         return fail(QStringLiteral("%1 could not be opened, so it was not copied.").arg(source));
     }
   }
-  {
-    // The first row settles it: a sound file gives the one row "ok", and otherwise the rows name
-    // problems. A check that cannot run leaves SQLite's error text here, which counts as damaged
-    // too.
-    sqlite3_stmt* s = nullptr;
-    QString verdict;
-    if (sqlite3_prepare_v2(from.handle(), "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
-      verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    else
-      verdict = QString::fromUtf8(sqlite3_errmsg(from.handle()));
-    sqlite3_finalize(s);
-    if (verdict != u"ok") return fail(damaged);
+  switch (checkAndHold(from.handle())) {
+    case SourceState::Sound: break;
+    case SourceState::Damaged: return fail(damaged);
+    case SourceState::InUse: return fail(inUse);
   }
   // The copy is made beside the target and put in place only once whole and on the disk.
   safefile::StagedFile staged(target);
@@ -67,6 +92,10 @@
       rc = sqlite3_errcode(to);
     }
   }
+  // Nobody else uses the staged file, so a lock that stopped the backup is on the source.
+  const bool sourceBusy = isLockRefusal(rc);
+  // Ends the read transaction as soon as the pages are read, so that writers can go on.
+  from.close();
   // A source in WAL mode passes that mode on to its copy; DELETE makes the copy a single file that
   // can be renamed alone.
   if (rc == SQLITE_OK)
@@ -74,9 +103,9 @@
   // Read before the close, which frees the connection that holds the number.
   const int systemError = to ? sqlite3_system_errno(to) : 0;
   if (sqlite3_close(to) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
-  from.close();
   if (rc != SQLITE_OK) {
     staged.cancel();
+    if (sourceBusy) return fail(inUse);
     return fail(QStringLiteral("%1 could not be copied: %2 could not be written: %3.")
                     .arg(source, staged.target(), sqliteWriteReason(rc, systemError)));
   }
